The reference searches take broken word files without a word. A missing or unopenable file, a length with leftover bytes, index entries out of order, a number carried by two records, or a found word whose number has no record in the other language's file all shape the results silently. When a comparison against the reference fails, it is hard to tell a bad fixture from a bad search. Setting the environment variable LEXITEST_CHECK_FILES to a non-zero number should make both searches warn about these conditions in the files they read. Results must stay the same, and without the variable nothing should be reported.

These two functions exist to be compared against: the agreement test checks another search against them, and a benchmark measures against them. That gives their answers an authority which depends on the input files being sound. At present nothing in the search functions tells a developer when they are not. The English search reads an index and a word file, returns early if the word file yields at most one record, and otherwise goes straight to matching.

The clearest silent case is the lookup of the other language's text. In the English search, a result word gets its `sChinese` only if `byNumber` returns a record, and the comment there says that the meaning stays empty otherwise. Suppose a result word has `lIndex` 12 and `lCindex` 40, and no record is found for 40. Today the word comes back with an empty `sChinese` and no hint why. An empty meaning that is really stored in the file looks exactly the same.

The Chinese search has the mirror image of this. If `byNumber` finds no English record for `w.lEindex`, both `sEnglish` and `sABC` keep the empty strings they already have. Both lookups therefore need the same treatment, and the message has to name the word and the number that failed, because those are what a developer needs to trace the index entry. I want one such warning per affected word, since each of them is a separate wrong-looking result.

The second weak point is the index order. The run of entries for a number is found by a binary search, so an index that is out of order can hide entries from it. Take English numbers 2, 5, 9, 5, 12 in slots 1 to 5. Today the searches accept this without remark, although a run of 5 is split in two. With the check on, the warning says that entry 4 carries 5 after 9. I report only the first break, because one misplaced entry is enough to distrust the file and further breaks are often consequences of it.

Slot 0 needs care in that check. It probably serves as a placeholder that the walk leaves out, so comparing slot 1 with slot 0 would judge something the search does not depend on. The order loop therefore starts at slot 2 and compares it with slot 1. Equal neighbours are accepted, because several entries with the same number are the normal case for a run. An index with fewer than two real entries has nothing to compare and passes.

The third condition is a number that sits on two records of a word file. The text a lookup delivers then depends on which record is chosen, and that is a poor basis for a comparison. For record numbers 0, 1, 2, 2, 0 the new check reports that records 2 and 3 both carry number 2. Numbers of 0 or less are skipped: zero-filled records can occur past the end of a file, as the comment above `readAll` says, and repeated zeros would otherwise set off a false alarm on a healthy file.

The last group concerns the file itself. A path that names no file, a file that does not open, and a length that leaves bytes over after whole records each deserve a line. With 62-byte English records, 434 bytes are exactly 7 records and pass, while 440 bytes leave 6 over and produce a warning. For a file that exists but does not open, the warning says that its records read as zeros, which I take from the way `readAll` fills whatever it did not read; that is worth confirming in its body.

These reports have to be optional. The tests may well use damaged or missing files on purpose to see that both searches agree on them, and warnings in such runs would be noise. For the same reason a failed check must not change the outcome: the functions still return exactly what they compute today, and no check throws or aborts.

The switch has to reach the functions without altering how they are called. Both take the paths, the text and the mode, and the existing callers pass just those three. A fourth parameter would need a changed declaration elsewhere, and an extra mode value would collide with the matching rules. An environment variable fits better: a developer can turn it on for one failing run without touching the test. I call it `LEXITEST_CHECK_FILES`, after the `lexitest` namespace, and read it with `qEnvironmentVariableIntValue`, so unset, 0 and text that is no number all leave it off.

I read the variable once per search instead of keeping it in a static. A test can then set it, run a search, unset it and run another in the same process. The cost when it is off is one environment lookup and a few tests of a local boolean, which should be negligible next to reading whole files. Someone who sets it during a benchmark will measure the checks as well, but that is their explicit choice.

An alternative would be to put the checks into the functions that read the files. That would mix reporting into the plain reading code, and the readers do not know which field the index must be sorted by, so their signatures would have to grow. Calling `checkIndex` and `checkWords` from the searches keeps each check beside the field it concerns: `lEindex` for the English index, `lCindex` for the Chinese one. The price is that `checkFile` opens the file a second time, which is acceptable in a diagnostic run.

Placement matters because of the early returns. The index and the first word file are checked before the `size() <= 1` test, so a missing English file is reported even though the English search then returns an empty result. The second word file is checked only after it is read. If the search returns early, that file plays no part in the result, and it would be misleading to report on it.

Warnings go through `qWarning`, which suits code already built on Qt. The paths are quoted in the messages, so an empty path shows as a pair of quotes instead of vanishing. A single cause can produce more than one message: if the Chinese file is missing, an English search reports the file and then also each found word without a meaning. I accept that, since the first line names the cause and the rest show its effect.

A test should pin down three things. With the variable unset, a damaged fixture produces no message. With it set to 1, each condition gives its warning, including the index example with entry 4 and the two records carrying number 2. And for the same fixture, the result vectors with and without the variable compare equal, which `cAWord` supports directly through its `operator==`. A sound fixture with several equal neighbours in its index should stay quiet even with the checks on.

@@ -4,17 +4,86 @@
  * each hit, walkRun walks the index entries carrying that record's number, and add turns each into
  * one word per main number. The other language's text is filled in afterwards by byNumber. Results
  * keep the word file's order, then the run's visiting order.
+ *
+ * With the environment variable LEXITEST_CHECK_FILES set to a number other than 0, each search also
+ * warns of flaws in the files it reads, so that a failed comparison can be told from a bad fixture.
+ * The results are the same with and without it.
  */
 #include "tests/support/reference_word_search.h"
 
 #include "tests/support/reference_formats.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace lexitest {
 
 namespace {
+
+// Whether the searches report on their files. Unset, 0 and text that is no number mean no.
+bool checking() {
+    return qEnvironmentVariableIntValue("LEXITEST_CHECK_FILES") != 0;
+}
+
+// Warns of what the readers pass over in silence: no file, a file that does not open, and bytes
+// left over after the last whole record.
+void checkFile(const QString& path, int size) {
+    if (!plain::isFile(path)) {
+        qWarning("'%s': no such file", qUtf8Printable(path));
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qWarning("'%s': cannot be opened, its records read as zeros: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    const qint64 length = plain::length(path);
+    if (length % size != 0)
+        qWarning("'%s': %lld bytes are not a whole number of %d-byte records",
+                 qUtf8Printable(path), length, size);
+}
+
+// Warns of the first entry that breaks the order walkRun relies on. Slot 0 is left out, as it is
+// there. Example: fields 2,5,9,5,12 in slots 1..5 report entry 4, which carries 5 after 9.
+void checkIndex(const QString& path, const std::vector<cWordIndex>& a, int32_t cWordIndex::*field) {
+    checkFile(path, 12);
+    for (size_t k = 2; k < a.size(); ++k) {
+        if (a[k].*field >= a[k - 1].*field)
+            continue;
+        qWarning("'%s': entry %zu carries %d after %d, so the binary search can miss entries",
+                 qUtf8Printable(path), k, a[k].*field, a[k - 1].*field);
+        return;
+    }
+}
+
+// Warns of the first number that sits on two records, since the text found for it then depends on
+// which of them is taken.
+template <typename Record>
+void checkWords(const QString& path, int size, const std::vector<Record>& records,
+                int32_t Record::*number) {
+    checkFile(path, size);
+    QHash<int32_t, size_t> first;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int32_t x = records[k].*number;
+        // Zero-filled slots may repeat, and byNumber looks up positive numbers only.
+        if (x <= 0)
+            continue;
+        const auto seen = first.constFind(x);
+        if (seen != first.constEnd()) {
+            qWarning("'%s': records %zu and %zu both carry number %d", qUtf8Printable(path),
+                     seen.value(), k, x);
+            return;
+        }
+        first.insert(x, k);
+    }
+}
+
+// For a found word whose number has no record in the other language's file.
+void warnNotFound(const QString& path, int32_t word, int32_t number) {
+    qWarning("'%s': no record found for number %d of word %d, its text stays empty",
+             qUtf8Printable(path), number, word);
+}
 
 // Records 0..n of a file in one read, zeros past its end.
 template <typename Record, typename Parse>
@@ -126,6 +195,11 @@
     const QString s = text.toLower();
     const auto index = readIndex(lib.englishIndex);
     const auto english = readWords<cWordEnglish>(lib.english, 62, plain::englishRecord);
+    const bool check = checking();
+    if (check) {
+        checkIndex(lib.englishIndex, index, &cWordIndex::lEindex);
+        checkWords(lib.english, 62, english, &cWordEnglish::lEindex);
+    }
     if (english.size() <= 1)
         return result;
     QSet<int32_t> keys;
@@ -135,11 +209,15 @@
                 add(result, keys, {i.lIndex, i.lEindex, i.lCindex, e.sEnglish, e.sABC, QString()});
             });
     const auto chinese = readWords<cWordChinese>(lib.chinese, 74, plain::chineseRecord);
+    if (check)
+        checkWords(lib.chinese, 74, chinese, &cWordChinese::lIndex);
     // A word whose Chinese number is not found keeps an empty meaning.
     for (cAWord& w : result)
         if (const cWordChinese* c =
                 byNumber(chinese, w.lCindex, [](const cWordChinese& r) { return r.lIndex; }))
             w.sChinese = c->sChinese;
+        else if (check)
+            warnNotFound(lib.chinese, w.lIndex, w.lCindex);
     return result;
 }
 
@@ -148,6 +226,11 @@
     std::vector<cAWord> result;
     const auto index = readIndex(lib.chineseIndex);
     const auto chinese = readWords<cWordChinese>(lib.chinese, 74, plain::chineseRecord);
+    const bool check = checking();
+    if (check) {
+        checkIndex(lib.chineseIndex, index, &cWordIndex::lCindex);
+        checkWords(lib.chinese, 74, chinese, &cWordChinese::lIndex);
+    }
     if (chinese.size() <= 1)
         return result;
     QSet<int32_t> keys, numbers;
@@ -162,11 +245,16 @@
         });
     }
     const auto english = readWords<cWordEnglish>(lib.english, 62, plain::englishRecord);
+    if (check)
+        checkWords(lib.english, 62, english, &cWordEnglish::lEindex);
+    // A word whose English number is not found keeps an empty headword and transcription.
     for (cAWord& w : result)
         if (const cWordEnglish* e =
                 byNumber(english, w.lEindex, [](const cWordEnglish& r) { return r.lEindex; })) {
             w.sEnglish = e->sEnglish;
             w.sABC = e->sABC;
+        } else if (check) {
+            warnNotFound(lib.english, w.lIndex, w.lEindex);
         }
     return result;
 }
